The resource tests check strings, menus, dialogs and icons of the loaded Korean module. They do not cover the program's own built-in resources, which serve as the source while no module is loaded. Please add coverage for that rule. The built-in resources should stay in use when a module fails to load. A loaded module should hide them completely, even for numbers that it lacks. They should take over again once the module is unloaded. Strings, split lists and dialogs looked up by number should be covered, because a mix-up here would show users wrong or missing texts.

The resource header describes two sources of resources. One is the loaded module, and the other is a small set built into the program, which is used while no module is loaded. Apart from the naming test, the tests here load the Korean module and check what it returns, or they check that a failed load leaves no source at all. None of them installs built-in resources, so the rule that chooses between the two sources has no test in this file.

That rule has a part that is easy to get wrong. The header says that the loaded module is used alone, so a number that it lacks is missing even when the program has one of its own. Someone could later add a per-number fallback that looks harmless, and the present checks would still pass. The existing check that string 99 has no value runs without any built-in string 99, so it cannot tell a strict source from a merged one.

I therefore need a second set of resources whose contents I control. The program's real built-in tables are the wrong choice, because their contents belong to another part of the program and would tie these tests to it. The binary interface consists of plain structures, so a few constants are enough: a version record, two strings, one dialog and its single button. The remaining tables stay null with a count of zero, which the value-initialised TwResourceModule provides.

The numbers are chosen for what they prove. String 61625 exists in both sources: the module has "주제" and the built-in set has "내장 주제", so the text shows which source answered. String 99 exists only in the built-in set, and the loading test already requires that the module lacks it. Dialog 189 exists in both sources with different captions, and the existing dialog test already expects "프리젠테이션 설정" from the module.

Installation has to be undone even when an ASSERT leaves a test early. Otherwise the built-in strings would leak into the test that expects no source after a failed load. I use a small struct, OwnResources, which calls UseProgramResources with its tables in the constructor and with null in the destructor. The tables are a member of the struct, so the pointer that the program receives stays valid until the destructor has removed it. A second fixture would also work, but most of these cases need the existing module fixture, and a local object combines with it more simply.

The destructor removes whatever is installed and does not restore an earlier set, because the interface offers no way to get the previous tables back. This is acceptable if the test program installs no built-in resources at start-up. That is probably so, since the failed-load test already expects string 61603 to be missing when no module is loaded, but it still has to be checked.

The first new case is a failed load with built-in resources present. The header promises that the previous source stays in use. The test remembers ProgramResources(), tries to load a path that does not exist in a fresh temporary folder, and then requires that ResourcesInUse() is still the same object and that 61625 still reads "내장 주제". It also checks that the built-in set reports an empty file path, which is the documented difference from a module opened from disk.

The second case follows the change of source from the module to the built-in set. With the module loaded and the built-in set installed, LoadResourceString(61625) gives "주제" and LoadResourceString(99) gives no value. After UnloadResourceModule() the same two calls give "내장 주제" and "하나,둘". When the OwnResources object goes out of scope, ProgramResources() is null and 61625 has no value. In this test the module is loaded before the built-in set is installed, which is probably the reverse of what happens at start-up. The documented rule depends only on whether a module is loaded, so the order should make no difference.

SplitResourceString deserves its own check, because it reports a missing string only through its return value. With the module loaded, splitting 99 into two slots that hold "a" and "b" must return 0 and leave both slots alone. A merged lookup would return 1 and overwrite them. After the unload the same call returns 1, and the slots hold "하나" and "둘" in encoded form, so I decode them with FromAnsi as the rest of that test does. The unload comes at the end of the test, after the checks that need the module.

Dialogs looked up by number go through a different function, so correct strings say nothing about them. BuildDialog(189) must have the module's title while the module is loaded and "내장 대화상자" after the unload, together with its button number 1. BuildDialog(100) must then be null: the module has a dialog 100, but the built-in set does not, so a result there would mean that the lookup still reaches the module that was unloaded. I release the dialog built from the module before unloading, so that no widget outlives the resources it came from.

Several fixture tests now unload the module themselves, and TearDown unloads it again. By the header, unloading only forgets the loaded module, so a second call should do nothing. The fixture's TearDown also runs when its SetUp fails before a module is loaded, so it already has to cope with that state. After the unload, module_ points to a module that is gone, so none of the new checks use it past that point.

I also add one check to the loading test, that ResourcesInUse() is the loaded module, because the existing checks there look at the module and the string source but not at this function. The comment at the top of the file should mention the small built-in set, since a reader would otherwise assume that every expected text comes from the Korean module. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * strings, menus, accelerator keys, tool bars, dialogs and icons. The shared fixture loads a fresh
  * copy of the module for each of its tests and unloads it afterwards, so both direct calls on the
  * module and the global string and dialog functions reach the same data. The loading and naming
- * tests do without that fixture. Expected values are written out as literals, so a change in the
+ * tests do without that fixture. Where the program's own resources matter, which are the source
+ * while no module is loaded, a test installs the small set defined below. Expected values are
+ * written out as literals, so a change in the
  * module's resources needs the same change here. The last test ties the parts together by
  * requiring a prompt for the commands that menus and tool bars offer.
  */
@@ -44,6 +46,30 @@
         Flatten(node.children, level + 1, out);
     }
 }
+
+// A small set that stands for the resources built into the program. String 61625 and dialog 189
+// exist in the module too, with other texts; string 99 exists only here.
+const TwVersionInfo ownVersion = {{1, 0, 0, 0}, {1, 0, 0, 0}, 1042, 949, "own", "own", "own", "own"};
+const TwStringEntry ownStrings[] = {{99, "하나,둘"}, {61625, "내장 주제"}};
+const TwDialogControl ownControls[] = {{1, TwControlDefaultButton, "확인", 10, 10, 50, 14, 0}};
+const TwDialog ownDialog = {189, nullptr, "내장 대화상자", 100, 40, "굴림", 9, ownControls, 1};
+
+// Keeps that set installed as the program's own resources for as long as the object lives.
+struct OwnResources {
+    OwnResources()
+    {
+        tables.abiVersion = TW_RESOURCE_ABI_VERSION;
+        tables.version = &ownVersion;
+        tables.strings = ownStrings;
+        tables.stringCount = 2;
+        tables.dialogs = &ownDialog;
+        tables.dialogCount = 1;
+        tw::UseProgramResources(&tables);
+    }
+    ~OwnResources() { tw::UseProgramResources(nullptr); }
+
+    TwResourceModule tables = {};
+};
 
 TEST_F(ResourceModuleTest, LoadsByFileNameAndBecomesTheStringSource)
 {
@@ -59,6 +85,7 @@
     EXPECT_FALSE(tw::LoadResourceString(99).has_value());
     EXPECT_EQ(module_->Version().languageId, 1042);
     EXPECT_STREQ(module_->Version().originalFileName, "tweavekor.dll");
+    EXPECT_EQ(tw::ResourcesInUse(), module_);
 }
 
 // Runs without the fixture, so no module is loaded at the start and a failed load has no earlier
@@ -83,6 +110,35 @@
     EXPECT_FALSE(tw::LoadResourceString(61603).has_value());
 }
 
+TEST(ResourceModuleLoading, FailedLoadKeepsTheProgramsOwnResources)
+{
+    const OwnResources own;
+    const tw::ResourceModule* before = tw::ProgramResources();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->FilePath().isEmpty());
+    QTemporaryDir dir;
+    EXPECT_FALSE(tw::LoadResourceModule(dir.path() + QStringLiteral("/libmissing.so")));
+    EXPECT_EQ(tw::ResourcesInUse(), before);
+    EXPECT_EQ(tw::LoadResourceString(61625), QStringLiteral("내장 주제"));
+}
+
+TEST_F(ResourceModuleTest, ModuleHidesTheProgramsOwnResourcesUntilUnloaded)
+{
+    {
+        const OwnResources own;
+        EXPECT_EQ(tw::ResourcesInUse(), module_);
+        EXPECT_EQ(tw::LoadResourceString(61625), QStringLiteral("주제"));
+        // The module lacks 99, and the program's own string must not fill the gap.
+        EXPECT_FALSE(tw::LoadResourceString(99).has_value());
+        tw::UnloadResourceModule();
+        EXPECT_EQ(tw::ResourcesInUse(), tw::ProgramResources());
+        EXPECT_EQ(tw::LoadResourceString(61625), QStringLiteral("내장 주제"));
+        EXPECT_EQ(tw::LoadResourceString(99), QStringLiteral("하나,둘"));
+    }
+    EXPECT_EQ(tw::ProgramResources(), nullptr);
+    EXPECT_FALSE(tw::LoadResourceString(61625).has_value());
+}
+
 TEST(ResourceModuleNames, KoreanModuleIsRecognisedWhateverTheCase)
 {
     EXPECT_TRUE(tw::IsKoreanModule("tweavekor.dll"));
@@ -123,6 +179,18 @@
         // terminating null.
         EXPECT_LT(name.size(), 30u); // they fill 30-byte records
     }
+
+    // The loaded module hides the program's own list 99, so the slots keep their text. Once the
+    // module is gone, the same call splits that list.
+    const OwnResources own;
+    std::string pair[2] = {"a", "b"};
+    EXPECT_EQ(SplitResourceString(99, pair, 2, ','), 0);
+    EXPECT_EQ(pair[0], "a");
+    EXPECT_EQ(pair[1], "b");
+    tw::UnloadResourceModule();
+    EXPECT_EQ(SplitResourceString(99, pair, 2, ','), 1);
+    EXPECT_EQ(tw::FromAnsi(pair[0]), QStringLiteral("하나"));
+    EXPECT_EQ(tw::FromAnsi(pair[1]), QStringLiteral("둘"));
 }
 
 TEST_F(ResourceModuleTest, MainMenuHasEveryCommandInOrder)
@@ -351,6 +419,23 @@
     EXPECT_EQ(byId->windowTitle(), QStringLiteral("프리젠테이션 설정"));
 }
 
+TEST_F(ResourceModuleTest, DialogNumbersFollowTheResourcesInUse)
+{
+    const OwnResources own;
+    std::unique_ptr<QDialog> dialog = tw::BuildDialog(189);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("프리젠테이션 설정"));
+    // No widget built from the module should outlive it.
+    dialog.reset();
+    tw::UnloadResourceModule();
+    dialog = tw::BuildDialog(189);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("내장 대화상자"));
+    EXPECT_NE(tw::DialogControl(dialog.get(), 1), nullptr);
+    // Only the module has dialog 100.
+    EXPECT_EQ(tw::BuildDialog(100), nullptr);
+}
+
 TEST_F(ResourceModuleTest, IconsRender)
 {
     for (uint32_t id : {128u, 129u}) {
